When the turret lacks tools, the preprocessor names each missing tool once per part that uses it. A run of many parts therefore repeats the same tool under different station numbers, and the operator has to work out what to mount. Nothing says when the turret does hold the tool, only at another angle. After the existing messages, we want a closing list that names each missing tool once, with the number of parts using it, a station that holds it turned if there is one, and how many parts had no tool comparison. Existing messages and exit codes stay as they are.

The tool check in RunPreprocessor works part by part. For each used tool that OnTurret does not find, it calls `problem`, which prints the part's two names and the tool, and raises `problems`. That suits someone looking at one part, but the turret is set up for the whole run. The question there is which distinct tools are missing, and the present output answers it only after sorting through repeated lines.

The repetition is also hard to see through, because ToolText starts with the station number from the part's own tool record. Suppose two parts use a 20 x 5 tool with shape text RE at angle 0, one recorded at station 105 and the other at 210. The messages then say "T105 RE 20.000 x 5.000 A0.000" and "T210 RE 20.000 x 5.000 A0.000". They look like two tools, although one mounted tool would satisfy both parts.

The second gap is the reason for a miss. Take the same tool and a turret whose station 112 holds RE 20 x 5 at 90 degrees. In Matches the sides agree, but SameAngle gets 0 and 90000 with a period of 180000, which leaves 90000, so the result is false. The swapped comparison fails because 20000 is not 5000. The operator reads that the tool is not on the turret, while it is there and only needs turning.

To collect distinct tools I need an equality that ignores station numbers. Matches already contains exactly that rule, including special names without regard to case, round tools by diameter, squares repeating every 90 degrees and swapped sides. The only part that concerns the turret is the test that the station number is positive. I therefore move the rule into SameTool and leave Matches as the station test followed by SameTool, so its result is unchanged for every input.

Comparing the formatted text instead would be shorter, but wrong. A 20 x 5 tool at 0 and a 5 x 20 tool at 90 are the same tool by the existing rule, yet their texts differ. With SameTool, the second of these is compared with the first through the swapped branch: 90000 plus 90000 minus 0 is 180000, which leaves 0, so they share one entry. The rule gives the same answer in either direction, so it does not matter which part comes first.

The list should not show a station number for the missing tool, since the parts can disagree about it. I split the text so that ShapeText gives the shape, size and angle, or the special name, and ToolText puts the station in front of it. The combined string is character for character what ToolText builds today, so the per-part messages keep their wording.

Each entry keeps a copy of the tool record, not a reference. The loop's comment says the tools come from the shared UsedTools table, which is read again for each part, so a reference would point at another part's tool by the time the list is printed. The pointer to the last counted part is safe by contrast, because it points into `run.parts`, which the loop only reads.

That pointer is there because one part can carry the same tool in more than one record. The present code prints a message for each such record, and I keep that. In the list, however, the number is meant to be parts, so AddMissing raises it only when the part differs from the one counted last. Since the loop finishes one part before it starts the next, remembering a single part is enough.

For the turning hint, TurnedStation looks for the first occupied station with the same shape and the same sides, in either order. It is only asked about tools that failed to match, so agreement on shape and sides leaves the angle as the only difference. Special tools and round tools are excluded, because their match does not depend on the angle. I print the station's own record, because with swapped sides a bare angle would mislead: 5 x 20 at 0 really is 20 x 5 at 90.

I considered letting such a station count as a match, but that would change which runs pass, and OnTurret's declaration promises the same angle. Whether a station can turn its tool is a separate question about the machine, so the hint stays information only. The run still fails with kPreproFailed whenever `problems` is above zero.

The list also has to be honest about its coverage. A part with an earlier problem, such as a missing work copy or an invalid version, leaves the loop before its tools are read, so its missing tools cannot appear. I count the parts that reach the end of the tool loop and report the rest as not checked. NsReadGmtUsedTools also returns 0 when a read step fails, so such a part still counts as compared. It shows its own error text, and changing how it is judged would alter the outcome of a run, which is not wanted here.

For the example of two parts and station 112, the two existing messages still come first. After them, the new lines are "Tools missing on the turret of" with the machine's name and the count 1, and then "RE 20.000 x 5.000 A0.000, parts using it: 2, at another angle on T112 RE 20.000 x 5.000 A90.000", indented by two spaces. When no tool is missing, ReportMissing returns at once, so successful runs and laser runs print nothing extra. Both go through `context->Report`, so the list lands on standard error beside the other messages.

A test should run two parts that share a missing tool under different station numbers and expect two part messages, one list entry and the number 2. Further cases worth pinning down are one part with the tool in two records, which counts once, swapped sides merging into one entry, and a special tool that gets no angle hint. A part without its tool data file, next to one with a missing tool, should give a not-checked number of 1. FNPREPRO's `main` only passes on the returned code, so the exit code should be asserted as well, to show that the list does not influence it.

@@ -3,12 +3,15 @@
  * first stores the starting point of the engine parts files, then loads the parts and examines
  * their work copies; for machines that are not lasers it also compares the used tools with the
  * turret through OnTurret. Problems with single parts are collected and reported together, while a
- * failure that concerns the whole run ends it at once.
+ * failure that concerns the whole run ends it at once. Tools missing on the turret are listed again
+ * at the end, each one once for all the parts, so that the turret can be set up from the list.
  */
 #include "common/preprocessing.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -32,28 +35,85 @@
   return d == 0;
 }
 
-bool Matches(const config::_tools& tool, const config::_tools& station) {
-  if (station.station() <= 0 || tool.shape() != station.shape()) return false;
-  const std::string shape = tool.shape();
-  if (shape == "SP") return EqualsNoCase(tool.specialName(), station.specialName());
-  if (shape == "RO") return tool.sizeX() == station.sizeX();
+// The two records describe the same tool, whatever station numbers they carry.
+bool SameTool(const config::_tools& a, const config::_tools& b) {
+  const std::string shape = a.shape();
+  if (shape != b.shape()) return false;
+  if (shape == "SP") return EqualsNoCase(a.specialName(), b.specialName());
+  if (shape == "RO") return a.sizeX() == b.sizeX();
   // A square looks the same after a quarter turn, so its angle repeats every 90 degrees; other
   // shapes are compared over 180.
-  const bool square = tool.sizeX() == tool.sizeY();
-  if (tool.sizeX() == station.sizeX() && tool.sizeY() == station.sizeY() &&
-      SameAngle(tool.angle(), station.angle(), square ? 90000 : 180000)) {
+  const bool square = a.sizeX() == a.sizeY();
+  if (a.sizeX() == b.sizeX() && a.sizeY() == b.sizeY() &&
+      SameAngle(a.angle(), b.angle(), square ? 90000 : 180000)) {
     return true;
   }
   // The same tool described with its sides swapped: 20 x 5 at 0 degrees equals 5 x 20 at 90, since
-  // 0 + 90000 matches the station's 90000.
-  return tool.sizeX() == station.sizeY() && tool.sizeY() == station.sizeX() &&
-         SameAngle(tool.angle() + 90000, station.angle(), 180000);
+  // 0 + 90000 matches the other's 90000.
+  return a.sizeX() == b.sizeY() && a.sizeY() == b.sizeX() &&
+         SameAngle(a.angle() + 90000, b.angle(), 180000);
+}
+
+bool Matches(const config::_tools& tool, const config::_tools& station) {
+  return station.station() > 0 && SameTool(tool, station);
+}
+
+std::string ShapeText(const config::_tools& t) {
+  if (t.shape() == "SP") return Format("SP %s", t.specialName().c_str());
+  return Format("%s %.3f x %.3f A%.3f", t.shape().c_str(), t.sizeX() / 1000.0, t.sizeY() / 1000.0,
+                t.angle() / 1000.0);
 }
 
 std::string ToolText(const config::_tools& t) {
-  if (t.shape() == "SP") return Format("T%d SP %s", t.station(), t.specialName().c_str());
-  return Format("T%d %s %.3f x %.3f A%.3f", t.station(), t.shape().c_str(), t.sizeX() / 1000.0,
-                t.sizeY() / 1000.0, t.angle() / 1000.0);
+  return Format("T%d %s", t.station(), ShapeText(t).c_str());
+}
+
+// The first station that holds a missing tool turned: shape and sides agree, so only the angle
+// keeps it from matching. Special and round tools match at any angle and never have one.
+const config::_tools* TurnedStation(const config::_tools& tool,
+                                    const config::CurrentMachine& machine) {
+  const std::string shape = tool.shape();
+  if (shape == "SP" || shape == "RO") return nullptr;
+  for (const config::_tools& station : machine.tools) {
+    if (station.station() <= 0 || station.shape() != shape) continue;
+    if ((tool.sizeX() == station.sizeX() && tool.sizeY() == station.sizeY()) ||
+        (tool.sizeX() == station.sizeY() && tool.sizeY() == station.sizeX()))
+      return &station;
+  }
+  return nullptr;
+}
+
+// A tool that parts of the run use and the turret does not hold.
+struct MissingTool {
+  config::_tools tool;  // a copy, since the used tool table is read anew for each part
+  const RunPart* lastPart = nullptr;
+  int parts = 0;
+};
+
+void AddMissing(std::vector<MissingTool>& missing, const config::_tools& tool, const RunPart& part) {
+  for (MissingTool& m : missing) {
+    if (!SameTool(tool, m.tool)) continue;
+    // A part with several records of the tool counts once.
+    if (m.lastPart != &part) ++m.parts;
+    m.lastPart = &part;
+    return;
+  }
+  missing.push_back({tool, &part, 1});
+}
+
+// `unchecked`: the parts whose tools were not compared because of an earlier problem.
+void ReportMissing(const EngineContext& context, const std::vector<MissingTool>& missing,
+                   int unchecked, const config::CurrentMachine& machine) {
+  if (missing.empty()) return;
+  context.Report(Format("Tools missing on the turret of %s: %d", machine.name.c_str(),
+                        static_cast<int>(missing.size())));
+  for (const MissingTool& m : missing) {
+    std::string line = Format("  %s, parts using it: %d", ShapeText(m.tool).c_str(), m.parts);
+    if (const config::_tools* turned = TurnedStation(m.tool, machine))
+      line += ", at another angle on " + ToolText(*turned);
+    context.Report(line);
+  }
+  if (unchecked > 0) context.Report(Format("  Parts whose tools were not checked: %d", unchecked));
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
   const config::CurrentMachine& machine = config::Machine();
   const bool punch = !config::IsLaserMachineType(machine.classification.machineType);
   int problems = 0;
+  int compared = 0;  // parts whose tools were compared with the turret
+  std::vector<MissingTool> missing;
   auto problem = [&](const RunPart& p, const std::string& text) {
     context->Report(Format("%s (%s): %s", p.workName.c_str(), p.longName.c_str(), text.c_str()));
     ++problems;
@@ -125,10 +187,13 @@
     // for each part before this loop.
     for (int i = 0; i < used; ++i) {
       const config::_tools& tool = tools::UsedTools().tools[static_cast<size_t>(i)];
-      if (!OnTurret(tool, machine))
-        problem(p, Format("tool %s is not on the turret of %s", ToolText(tool).c_str(), machine.name.c_str()));
-    }
-  }
+      if (OnTurret(tool, machine)) continue;
+      problem(p, Format("tool %s is not on the turret of %s", ToolText(tool).c_str(), machine.name.c_str()));
+      AddMissing(missing, tool, p);
+    }
+    ++compared;
+  }
+  ReportMissing(*context, missing, static_cast<int>(run.parts.size()) - compared, machine);
   if (problems > 0) return kPreproFailed;
 
   std::printf("%s: %d parts checked on %s\n", context->program().c_str(), static_cast<int>(run.parts.size()),
